Several data-frame tests try one tunnel only. The payload view and the round trip of built frames are tested through the UDP parser, and the split stream and the stray full stop after an open frame through the HTTP parser. A fault in how another tunnel is wired up could pass unnoticed. Run these checks on each tunnel whose grammar they fit, cover close frames as well as open ones, and pin which tunnel recognises which open and close kinds. A wrong status in the grammar table should no longer hide the results of the remaining cases and parsers.

The program has three parsers, one per tunnel, and they share a single grammar function, `parse_data_frame`, which takes the tunnel's open and close kinds as a parameter. Most of the behaviour is therefore common. What can go wrong separately is the thin layer in each tunnel: passing the wrong kinds, swapping open and close, or one day handling the bytes itself. Tests that call a single tunnel do not guard that layer for the other two.

That is the position of four tests here. `PayloadIsAViewIntoTheInput` and `BuiltFramesParseBackUnchanged` call `udp_proxy::try_parse` directly. `WhatFollowsAnOpenFrameWithAFullStopIsNoFrame` and the split-stream test call `http_proxy::try_parse`. None of the four uses the TCP parser, although TCP has open and close frames just as HTTP does.

The table is uneven too. `"HTPO1"` is listed for `http` alone, although a kind with no full stop after it is malformed whichever tunnel reads it. For TCP, the open and close rows around `"TCPO.x"` include neither an id still waiting for its terminating byte, such as `"TCPO.12"`, nor a close followed by a full stop, such as `"TCPC.3."`. These are plain additions of rows, and the expected results follow from the matching HTTP rows and the shared grammar.

A second weakness is in the loop that runs the table. It uses `ASSERT_EQ` on the status, and its own comment says that this ends the whole test at the first wrong status. If the HTTP parser fails a row marked `all`, the TCP and UDP parsers are never tried on that row, and no later row runs. A person reading the failure cannot tell whether the shared grammar or one tunnel is broken, which is the very question this table is well placed to answer.

I replace the assertion with `EXPECT_EQ` and skip the rest of that single check when the statuses differ. The skip has to remain, because the message of a result that is not a frame is not meaningful and comparing it would only add noise. The existing skip for expected statuses other than `Frame` stays in the same condition. A wrong status still fails the test, so no check is weakened.

To write the open and close checks once for both tunnels, I need the kinds next to the parser. I add `open` and `close` members to `Tunnel`, filled with `"HTPO"` and `"HTPC"` for HTTP and `"TCPO"` and `"TCPC"` for TCP, and left empty for UDP. The alternative is to write each input out per tunnel, but then the kinds are repeated in every test and it is easy to forget the close variant. These strings are stated independently of the parsers, so a parser given the wrong kinds still disagrees with them.

With those members, one test can check who owns each kind. It takes all four kinds, appends `".12x"`, and gives the result to all three parsers. For `"TCPC.12x"`, the TCP parser should return a close with id `"12"` and consume 7 bytes: the four-byte kind, the full stop and two digits. The HTTP and UDP parsers do not know `"TCPC"`, so they should return a pong and consume 5 bytes, leaving `"12x"` unread. A swapped pair of kinds fails here because the message kind is compared as well as the count.

The stray full stop test becomes a loop over HTTP and TCP and over both of their kinds. Today it checks only `"HTPO.12.MESG.12.2.hi"`: the first parse consumes 7 bytes, and the remaining `".MESG.12.2.hi"` is malformed, because `".MES"` reads as a kind and `'G'` is not a full stop. The new version expects the same for `"HTPC"`, `"TCPO"` and `"TCPC"`. UDP is left out because it has no open or close frames. The test's name says only open frames, so I rename it to mention close frames as well.

The payload view test keeps its input and loops over `all`. The prefix `"MESG.abc.4."` is 11 bytes for every tunnel, so the expected pointer stays `input.data() + 11` and the size stays 4. I use expectations inside the loops rather than assertions, for the same reason as in the table: a fault in one parser should not hide the others. This is safe when a parse fails, since comparing an empty view's pointer does not dereference it, and a default `consumed` of 0 is a valid argument to `substr`.

The split-stream test deserves the most care. It contains the three ways of delivering a stream: whole, cut at each position, and byte by byte. I move that procedure into a helper that takes a tunnel, the bytes and the expected frames. The HTTP stream and its expected frames stay as they are. Feeding the same bytes to the other parsers is not an option, because `"HTPO."` is an unknown kind to them, and skipping it leaves `"12PING"`, which begins with the four bytes `"12PI"` and no full stop after them and is therefore malformed.

So TCP and UDP need streams of their own. The TCP stream opens and closes two ids, includes `"HTPC."` as an unknown kind, and carries a payload whose text is `"TCPC"`, to show that only the length delimits a payload. The UDP stream skips both `"TCPO."` and `"HTPC."`, and includes an empty id with an empty payload, a two-byte UTF-8 id, and a payload of a NUL and 0xFF. That UTF-8 id is cut in half at one of the split positions, and the parser must simply wait for the rest.

Each of these streams has to end on a frame that can be recognised without another byte. A bare `"PING"` at the end stays incomplete, since the parser needs the fifth byte, and an open or close frame needs a byte after its digits. Both new streams therefore finish with `"PING."`. The `"0042"` id in the TCP stream also checks that leading zeros survive in an id, while `"003"` as a length still means three bytes.

The helper uses `ASSERT_EQ` at each split, as the present code does. Once one split position is wrong, the next ones usually repeat the same failure, and stopping there keeps the output readable. The assertion leaves only the helper, and since each tunnel has its own test, the other two streams still run. I rename the HTTP test so that the three names match; anyone who filters on the old names of the two renamed tests has to adjust the filter.

The round-trip test for built data frames also loops over `all`. Its data frame followed by `build_pong()` should give the same id and payload everywhere, with `frame.size() - 4` bytes consumed because the final `"PONG"` remains. Nothing in the parsers or their headers changes. What these tests need to pin down is that the common grammar behaves the same through each tunnel and that the open and close kinds are the one point where the tunnels differ.

@@ -25,12 +25,15 @@
 struct Tunnel {
     const char* name;
     Parser parse;
+    // The kinds of its open and close frames, empty for a tunnel that has none.
+    std::string_view open;
+    std::string_view close;
 };
 // All three parsers share the Parser signature; their grammars differ only in which open and close
 // kinds they know.
-constexpr Tunnel http{"HTTP", &http_proxy::try_parse};
-constexpr Tunnel tcp{"TCP", &tcp_proxy::try_parse};
-constexpr Tunnel udp{"UDP", &udp_proxy::try_parse};
+constexpr Tunnel http{"HTTP", &http_proxy::try_parse, "HTPO", "HTPC"};
+constexpr Tunnel tcp{"TCP", &tcp_proxy::try_parse, "TCPO", "TCPC"};
+constexpr Tunnel udp{"UDP", &udp_proxy::try_parse, {}, {}};
 
 // A parsed frame with its fields copied out, for comparing.
 struct Parsed {
@@ -100,6 +103,10 @@
     {all, "ABCD", incomplete},
     {all, "MESG", incomplete},
     {all, "ERRR", incomplete},
+    {all, "HTPO", incomplete},
+    {all, "HTPC", incomplete},
+    {all, "TCPO", incomplete},
+    {all, "TCPC", incomplete},
     // Ping and pong, with or without their full stop.
     {all, "PING.", parsed, ping, 5},
     {all, "PINGMESG.7.1.x", parsed, ping, 4},
@@ -114,7 +121,10 @@
     {all, "ABCDE", malformed},
     {all, "MESG7", malformed},
     {all, "ERRRx", malformed},
-    {{http}, "HTPO1", malformed},
+    {all, "HTPO1", malformed},
+    {all, "HTPC3", malformed},
+    {all, "TCPO1", malformed},
+    {all, "TCPC3", malformed},
     // Data frames.
     {all, "MESG.7.1.x", parsed, data("7", "x"), 10},
     {all, "MESG..0.", parsed, data("", ""), 8},
@@ -146,6 +156,8 @@
     // Open and close frames: digits up to the first byte that is not one.
     {{http}, "HTPO.12", incomplete},
     {{http}, "HTPO.", incomplete},
+    {{http}, "HTPC.3", incomplete},
+    {{http}, "HTPC.", incomplete},
     {{http}, "HTPO.12MESG.12.2.hi", parsed, open("12"), 7},
     {{http}, "HTPO.12.MESG.12.2.hi", parsed, open("12"), 7},
     {{http}, "HTPC.3.", parsed, close("3"), 6},
@@ -155,6 +167,13 @@
     {{tcp}, "TCPO.0042x", parsed, open("0042"), 9},
     {{tcp}, "TCPO.", incomplete},
     {{tcp}, "TCPO.x", malformed},
+    {{tcp}, "TCPO.12", incomplete},
+    {{tcp}, "TCPC.3", incomplete},
+    {{tcp}, "TCPC.", incomplete},
+    {{tcp}, "TCPO.12.MESG.12.2.hi", parsed, open("12"), 7},
+    {{tcp}, "TCPC.3.", parsed, close("3"), 6},
+    {{tcp}, "TCPC.x1", malformed},
+    {{tcp}, "TCPC..", malformed},
     // Error frames take everything received so far.
     {all, "ERRR.", parsed, error(""), 5},
     {all, "ERRR.bad tokenMESG.1.1.x", parsed, error("bad tokenMESG.1.1.x"), 24},
@@ -168,10 +187,10 @@
         for (const Tunnel& tunnel : c.tunnels) {
             SCOPED_TRACE(std::string(tunnel.name) + " parser on '" + c.input + "'");
             const ParseResult result = tunnel.parse(c.input);
-            // ASSERT ends the whole test at the first wrong status, so the message of a result
-            // that is not a frame is never compared.
-            ASSERT_EQ(result.status, c.status);
-            if (c.status != ParseStatus::Frame) continue;
+            // A wrong status skips only the rest of this check: the other parsers and cases still
+            // run, and the message of a result that is not a frame is never compared.
+            EXPECT_EQ(result.status, c.status);
+            if (result.status != c.status || c.status != ParseStatus::Frame) continue;
             EXPECT_EQ(copy_of(result.message), *c.frame);
             EXPECT_EQ(result.consumed, c.consumed);
         }
@@ -182,20 +201,47 @@
 // usable while input lives.
 TEST(DataFrame, PayloadIsAViewIntoTheInput) {
     const std::string input = "MESG.abc.4.wxyzPING";
-    const ParseResult result = udp_proxy::try_parse(input);
-    ASSERT_EQ(result.status, ParseStatus::Frame);
-    EXPECT_EQ(result.message.payload.data(), input.data() + 11);
-    EXPECT_EQ(result.message.payload.size(), 4u);
-}
-
-// After "HTPO.12" is consumed, the rest starts ".MES" followed by 'G'. That reads as a kind with
-// no full stop after it, so it is malformed rather than skipped.
-TEST(DataFrame, WhatFollowsAnOpenFrameWithAFullStopIsNoFrame) {
-    const std::string input = "HTPO.12.MESG.12.2.hi";
-    const ParseResult first = http_proxy::try_parse(input);
-    ASSERT_EQ(first.status, ParseStatus::Frame);
-    EXPECT_EQ(http_proxy::try_parse(std::string_view(input).substr(first.consumed)).status,
-              ParseStatus::Malformed);
+    for (const Tunnel& tunnel : all) {
+        SCOPED_TRACE(std::string(tunnel.name) + " parser");
+        const ParseResult result = tunnel.parse(input);
+        EXPECT_EQ(result.status, ParseStatus::Frame);
+        EXPECT_EQ(result.message.payload.data(), input.data() + 11);
+        EXPECT_EQ(result.message.payload.size(), 4u);
+    }
+}
+
+// After the kind and ".12" are consumed, the rest starts ".MES" followed by 'G'. That reads as a
+// kind with no full stop after it, so it is malformed rather than skipped.
+TEST(DataFrame, WhatFollowsAnOpenOrCloseFrameWithAFullStopIsNoFrame) {
+    for (const Tunnel& tunnel : {http, tcp}) {
+        for (const std::string_view kind : {tunnel.open, tunnel.close}) {
+            const std::string input = std::string(kind) + ".12.MESG.12.2.hi";
+            SCOPED_TRACE(std::string(tunnel.name) + " parser on '" + input + "'");
+            const ParseResult first = tunnel.parse(input);
+            EXPECT_EQ(first.status, ParseStatus::Frame);
+            EXPECT_EQ(tunnel.parse(std::string_view(input).substr(first.consumed)).status,
+                      ParseStatus::Malformed);
+        }
+    }
+}
+
+// An open or close kind belongs to one tunnel, which reads the id after it. The other tunnels skip
+// the kind and its full stop as a pong and leave the digits unread.
+TEST(DataFrame, OpenAndCloseKindsBelongToOneTunnel) {
+    for (const Tunnel& tunnel : all) {
+        for (const Tunnel& owner : {http, tcp}) {
+            for (const std::string_view kind : {owner.open, owner.close}) {
+                const std::string input = std::string(kind) + ".12x";
+                SCOPED_TRACE(std::string(tunnel.name) + " parser on '" + input + "'");
+                const bool known = kind == tunnel.open || kind == tunnel.close;
+                const Parsed own = kind == owner.open ? open("12") : close("12");
+                const ParseResult result = tunnel.parse(input);
+                EXPECT_EQ(result.status, ParseStatus::Frame);
+                EXPECT_EQ(copy_of(result.message), known ? own : pong);
+                EXPECT_EQ(result.consumed, known ? 7u : 5u);
+            }
+        }
+    }
 }
 
 // Feeds the stream in the given pieces the way a tunnel's message loop does: append, then
@@ -223,7 +269,23 @@
     return frames;
 }
 
-TEST(DataFrame, SameFramesWhereverTheStreamIsSplit) {
+// Checks that the tunnel finds the expected frames however the stream arrives: whole, in two
+// pieces, or byte by byte.
+void expect_same_frames_at_every_split(const Tunnel& tunnel, std::string_view whole,
+                                       const std::vector<Parsed>& expected) {
+    ASSERT_EQ(feed(tunnel.parse, {whole}), expected);
+    // Splits at 0 and at the full size give one empty piece, which must change nothing.
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        SCOPED_TRACE(std::string(tunnel.name) + " stream split at " + std::to_string(split));
+        ASSERT_EQ(feed(tunnel.parse, {whole.substr(0, split), whole.substr(split)}), expected);
+    }
+    std::vector<std::string_view> bytes;
+    // One byte per piece exercises every incomplete prefix of every frame in turn.
+    for (std::size_t i = 0; i < whole.size(); ++i) bytes.push_back(whole.substr(i, 1));
+    EXPECT_EQ(feed(tunnel.parse, bytes), expected);
+}
+
+TEST(DataFrame, SameFramesWhereverTheHttpStreamIsSplit) {
     // Read by the HTTP parser, "TCPO." is an unknown kind and yields a pong. "HTPO.12PING" yields
     // an open and then a ping that has no full stop.
     const std::string stream =
@@ -240,17 +302,42 @@
         open("12"),  ping, data("12", "GET ..."), pong, pong, data("\xE2\x82\xAC", ""), data("12", "\0."s),
         close("12"), ping, data("x y", "a.b"),    pong,
     };
-    const std::string_view whole = stream;
-    ASSERT_EQ(feed(&http_proxy::try_parse, {whole}), expected);
-    // Splits at 0 and at the full size give one empty piece, which must change nothing.
-    for (std::size_t split = 0; split <= whole.size(); ++split) {
-        SCOPED_TRACE("split at " + std::to_string(split));
-        ASSERT_EQ(feed(&http_proxy::try_parse, {whole.substr(0, split), whole.substr(split)}), expected);
-    }
-    std::vector<std::string_view> bytes;
-    // One byte per piece exercises every incomplete prefix of every frame in turn.
-    for (std::size_t i = 0; i < whole.size(); ++i) bytes.push_back(whole.substr(i, 1));
-    EXPECT_EQ(feed(&http_proxy::try_parse, bytes), expected);
+    expect_same_frames_at_every_split(http, stream, expected);
+}
+
+TEST(DataFrame, SameFramesWhereverTheTcpStreamIsSplit) {
+    // Read by the TCP parser, "HTPC." is an unknown kind and yields a pong. The first payload
+    // looks like a close kind, but only its length decides where it ends.
+    const std::string stream =
+        "TCPO.0042PONG"
+        "MESG.0042.4.TCPC"
+        "HTPC."
+        "PING."
+        "MESG.0042.003.\r\n."
+        "TCPC.0042MESG.7.0."
+        "TCPO.7TCPC.7PING.";
+    const std::vector<Parsed> expected = {
+        open("0042"),  pong,          data("0042", "TCPC"), pong, ping, data("0042", "\r\n."),
+        close("0042"), data("7", ""), open("7"),            close("7"), ping,
+    };
+    expect_same_frames_at_every_split(tcp, stream, expected);
+}
+
+TEST(DataFrame, SameFramesWhereverTheUdpStreamIsSplit) {
+    // The UDP parser knows no open or close kind, so "TCPO." and "HTPC." each yield a pong.
+    const std::string stream =
+        "MESG.a-b.5.hello"
+        "TCPO."
+        "HTPC."
+        "PINGMESG.b.+4.TCPO"
+        "MESG.\xD0\x96.2.\0\xFF"
+        "MESG..0."
+        "PONGPING."s;
+    const std::vector<Parsed> expected = {
+        data("a-b", "hello"), pong, pong, ping, data("b", "TCPO"), data("\xD0\x96", "\0\xFF"s),
+        data("", ""),         pong, ping,
+    };
+    expect_same_frames_at_every_split(udp, stream, expected);
 }
 
 TEST(DataFrame, BuiltFramesParseBackUnchanged) {
@@ -258,11 +345,14 @@
     // decides where it ends.
     const std::string payload = "\0MESG.1.1.x.\xFF"s;
     const std::string frame = build_data_frame("id \xD0\x96", payload) + build_pong();
-    const ParseResult result = udp_proxy::try_parse(frame);
-    ASSERT_EQ(result.status, ParseStatus::Frame);
-    EXPECT_EQ(copy_of(result.message), data("id \xD0\x96", payload));
-    // The trailing "PONG" is 4 bytes and is left for the next parse.
-    EXPECT_EQ(result.consumed, frame.size() - 4);
+    for (const Tunnel& tunnel : all) {
+        SCOPED_TRACE(std::string(tunnel.name) + " parser");
+        const ParseResult result = tunnel.parse(frame);
+        EXPECT_EQ(result.status, ParseStatus::Frame);
+        EXPECT_EQ(copy_of(result.message), data("id \xD0\x96", payload));
+        // The trailing "PONG" is 4 bytes and is left for the next parse.
+        EXPECT_EQ(result.consumed, frame.size() - 4);
+    }
 }
 
 }  // namespace
